writeQueuedDuringPollInterruptsIt should prove that an interrupted poll reports nothing before the write goes out. Today its count comes from a log filled on another thread, so it can miss early reports, and the check can run before the count is taken. Make it dependable.

The write observer runs on the sync thread and copies changed.count() into reportsBeforeWrite. The comment above it claims that the reports are recorded on that thread too, but ReportLog takes settingChanged through a context object on the test's thread, so reports from the sync thread arrive there queued. The count therefore lags behind what the Device has emitted, and the sync thread reads the log's vector while the test thread may be appending to it.

Suppose an interrupted poll wrongly emits 4 reports just before the write of echo level 9. If the test thread has not processed its events yet, changed.count() is still 0, so reportsBeforeWrite becomes 0 and the check passes on broken behaviour. With a counter incremented directly in the emission, reportsBeforeWrite becomes 4 and the check fails. For a correct Device both give 0. The final check also has a timing gap: the test waits for register 87 to hold 9, but the simulator calls the observer without holding its lock, so probably just after the register changes. The test can then still find -1, and a plain QCOMPARE fails although nothing is wrong.

I connect a second receiver to settingChanged with Qt::DirectConnection, so that emission and write observer run in order on the same thread. Making ReportLog itself direct would be the wrong cure, because the test reads its items from its own thread later on. I keep changed for those later checks and use the new counter only for the question of what came before the write. Waiting with QTRY_COMPARE closes the gap between the register change and the observer call, and it still fails for any count other than 0.

Lifetime needs care. The sync thread can still emit while the test function returns, and a direct receiver would then write to a destroyed local. Both counters are therefore declared before the fixture, so they outlive the Device. They are atomic because reportsBeforeWrite is written on the sync thread and read by the test. The false comment has to be corrected as well.

@@ -1,6 +1,8 @@
 #include "tests/device/devicefixture.h"
 
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 int countRequests(const SimulatedDevice &sim, uint command)
@@ -264,17 +266,24 @@
 
     void writeQueuedDuringPollInterruptsIt()
     {
+        // Written on the sync thread, so declared before the fixture: they
+        // must outlive the Device, which may still report when the test ends.
+        std::atomic<int> reportsEmitted { 0 };
+        std::atomic<int> reportsBeforeWrite { -1 };
         DeviceFixture f(10);
         f.sim.setLatency(30000); // 30 ms per transaction: a poll of 10 takes 300 ms
         ReportLog changed(&f.device);
         QVector<uint> watched;
         for (uint band = 0; band < 10; ++band)
             watched.append(f.device.watchSetting(SettingKind::Eq10Gain, band));
-        // Runs on the sync thread, which is also where the spy records.
-        int reportsBeforeWrite = -1;
+        // The log gets its reports queued, too late to tell what came before
+        // the write. This count is made on the sync thread, like the observer's.
+        connect(
+            &f.device, &Device::settingChanged, &f.device, [&](uint) { ++reportsEmitted; },
+            Qt::DirectConnection);
         f.sim.setWriteObserver([&](uint, quint32) {
             if (reportsBeforeWrite < 0)
-                reportsBeforeWrite = changed.count();
+                reportsBeforeWrite = reportsEmitted.load();
         });
         f.device.scanDevice();
         QTRY_VERIFY(countRequests(f.sim, 0x21) >= 1); // first poll under way
@@ -286,7 +295,9 @@
             ++k;
         QVERIFY2(k < 10, "the write waited for the whole poll");
         QCOMPARE(log[k].command, 0x31u);
-        QCOMPARE(reportsBeforeWrite, 0); // the interrupted poll reported nothing
+        // The observer may run just after the register changed. The
+        // interrupted poll reported nothing.
+        QTRY_COMPARE(reportsBeforeWrite.load(), 0);
         // The first complete poll still gives every watched register its
         // first report, also those the interrupted poll had already read.
         QTRY_COMPARE(changed.count(), 10);
